The upgrade check can only be turned off for good. Someone who wants no upgrades during a busy period has to set "SkipCheckForUpgrade" in "settings.ini" and remember to clear it later; if they forget, the installation stops checking for upgrades.

Please let "settings.ini" also hold a date under "SkipCheckForUpgradeUntil", written like 2025-03-31. The check is held back before that day and goes ahead again from that day on, judged by the server date we keep. A value that is not such a date should be logged and ignored. "SkipCheckForUpgrade" keeps its present meaning and wins when it is set.

ShouldCheckForUpgrade opens the settings file, reads SkipCheckForUpgradeKey as a bool with false as the default, and returns the negation. So there are two outcomes: the key is absent or false and the check goes ahead, or the key is true and the check is skipped. Nothing in that decision involves time, so a skip that was meant for two weeks lasts until somebody edits the file again. The firmware download controller tests this answer, so a forgotten key probably means that firmware upgrades are no longer offered there.

The tempting shortcut is to let the existing key hold either a bool or a date. I decide against it because a date in that key already has a meaning. QVariant converts any string to true unless it is empty, "0" or "false", so SkipCheckForUpgrade=2025-03-31 skips the check permanently today. Giving the same text a new meaning would change the behaviour of an existing file. A separate key, SkipCheckForUpgradeUntil, leaves stored files alone, and its name says how it relates to the old one.

The next question is which date counts as today. I could call QDate::currentDate() in ShouldCheckForUpgrade, but the object already keeps m_serverDate. It starts as the local date in the constructor, and the heartbeat stores the server's date through SetServerDate. Comparing with m_serverDate means that a wrong local clock stops mattering once a server date has arrived. The price is that a process which gets no server date keeps comparing with the date on which it started, so the postponement may then end only at the next start. I accept that, because an upgrade check without a server has little to do anyway, and I note the stand-in role of the local date at the initializer.

The boundary has to be unambiguous. I read "until" as the day on which checks resume, so the check is held back while m_serverDate is earlier than the configured date and goes ahead when the two are equal. With SkipCheckForUpgradeUntil=2025-03-31 and a server date of 2025-03-30, the present code ignores the unknown key and returns true, whereas the new code returns false. With a server date of 2025-03-31, both return true. If SkipCheckForUpgrade=true stands next to that date, the result is false on either day, because the permanent key is tested first and the date is then not even read.

Bad input should not hold back upgrades silently. The constructor already treats an invalid language this way: it logs a warning that names the value and the file, and then carries on with the default. I follow that pattern for the date. For SkipCheckForUpgradeUntil=31 March, parsing gives an invalid QDate, a warning goes to LogCategoryGeneral, and the check goes ahead as if the key were missing. A missing or empty value also leaves the check on, but without a warning, since it is the normal case.

For parsing I use the explicit format yyyy-MM-dd instead of Qt::ISODate. Some Qt versions are lenient about text after the date in the ISO variant, and I prefer one accepted form that the comment at the top can state. The reading goes into a small helper in the anonymous namespace, ReadUpgradeCheckResumeDate, which takes the QSettings object that ShouldCheckForUpgrade has just opened. The class declaration therefore stays as it is, and a change to either key still takes effect at the next call without a restart. The cost is that an invalid date is logged on each call that reaches it, which I find acceptable for a mistake that somebody should correct.

The signature of ShouldCheckForUpgrade does not change, and for a file without the new key its result is the same as before, so callers need no adjustment.

A test should write the date to a temporary settings file, move the date with SetServerDate, and pin down the day before, the day itself and the day after. It should also cover an unparsable value, which has to return true, and the combination with SkipCheckForUpgrade=true, which has to return false even after the date has passed.

@@ -4,6 +4,9 @@
  * except the upgrade check, which opens the file again. Each setter updates its member first and
  * the file second, so a file that can't be written still leaves the new value in force until the
  * process ends.
+ *
+ * Two keys hold back the upgrade check: "SkipCheckForUpgrade" does so for good, and
+ * "SkipCheckForUpgradeUntil" does so before the day it names, written like 2025-03-31.
  */
 #include "core/AppSettingsInterface.h"
 
@@ -22,6 +25,24 @@
 const QString UserNameKey = QStringLiteral("username");
 const QString AccountServerKey = QStringLiteral("accountserver");
 const QString SkipCheckForUpgradeKey = QStringLiteral("SkipCheckForUpgrade");
+const QString SkipCheckForUpgradeUntilKey = QStringLiteral("SkipCheckForUpgradeUntil");
+const QString SkipUntilDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The first day on which the upgrade check goes ahead again. The date is invalid when the key is
+// missing or empty, and also when its text is no date, which is logged.
+QDate ReadUpgradeCheckResumeDate(const QSettings& file)
+{
+    const QString text = file.value(SkipCheckForUpgradeUntilKey, QString()).toString();
+    if (text.isEmpty()) {
+        return QDate();
+    }
+    const QDate resumeDate = QDate::fromString(text, SkipUntilDateFormat);
+    if (!resumeDate.isValid()) {
+        qCWarning(LogCategoryGeneral) << "Ignoring invalid date" << text << "of"
+                                      << SkipCheckForUpgradeUntilKey << "in" << file.fileName();
+    }
+    return resumeDate;
+}
 
 }
 
@@ -34,6 +55,8 @@
 }
 
 AppSettingsInterface::AppSettingsInterface()
+    // The local date stands in until SetServerDate brings the server's. ShouldCheckForUpgrade
+    // compares with this member, so a wrong local clock matters only until then.
     : m_serverDate(QDate::currentDate())
 {
     QSettings file(GetSettingsPath(), QSettings::IniFormat);
@@ -70,9 +93,14 @@
 bool AppSettingsInterface::ShouldCheckForUpgrade() const
 {
     const QSettings file(GetSettingsPath(), QSettings::IniFormat);
-    // The key is phrased as "skip", hence the negation: a missing key reads as false and the check
-    // goes ahead.
-    return !file.value(SkipCheckForUpgradeKey, false).toBool();
+    // The permanent key wins over the date. A missing key reads as false, and then the date
+    // decides.
+    if (file.value(SkipCheckForUpgradeKey, false).toBool()) {
+        return false;
+    }
+    // Without a usable date nothing is postponed. On the day itself the check goes ahead again.
+    const QDate resumeDate = ReadUpgradeCheckResumeDate(file);
+    return !resumeDate.isValid() || m_serverDate >= resumeDate;
 }
 
 bool AppSettingsInterface::IsOnline() const { return !m_connectionState.IsFalse(); }
